A preset can carry its own video filters and also put `-vf` or `-filter:v` in its extra arguments. Today both options reach ffmpeg, which applies the later one. The scaling, padding and preset filters are therefore lost silently, and the output can have the wrong frame size.

The extra filter chain should run after the other filters, in a single option that stays where the preset put it. If the extra arguments repeat the option, the last one still counts. A chain that must open its graph, with a link label or `sws_flags=`, is passed on as it is today, and so is a blank one.

`build_ffmpeg_args` collects its video filters in the `filters` vector, appends `preset.filters`, and emits one `-vf` whose value is the comma-joined list. After that it copies `preset.extra_args` into `args` verbatim. Nothing looks at what those extra arguments contain, so a preset whose extras include `-vf` or `-filter:v` produces two video filter options for the same output.

ffmpeg does not combine repeated filter options for one stream; it uses the last. `-vf` is another spelling of `-filter:v`, so mixing the two spellings makes no difference. The extras come after the generated `-vf`, so the extra option always wins and the whole of `filters` is discarded. That includes the generated scale and pad filters, so a preset that asks for a width and a height can yield a frame of another size. The run still succeeds, which makes the loss easy to miss.

Take a preset whose `filters` are `hflip` and `eq=contrast=1.1`, whose extras are `-vf` and `hue=s=0`, and which has no width or height. The present code emits `-vf hflip,eq=contrast=1.1` and later `-vf hue=s=0`, so only the hue filter runs. I want a single `-vf hflip,eq=contrast=1.1,hue=s=0` at the position of the extra option. The extra chain goes last because it comes last in the argument list, and because the existing comment already says that the generated filters come first so that later ones see the padded frame.

There are two ways to reach one option. I could pull the value out of the extras and push it into `filters` before the existing `-vf` is written, or I could write the joined chain into the extras and leave out the separate `-vf`. The first way moves an option that the preset author placed deliberately, and it changes the argument order even for a preset that has no other filters. It also has to remove every earlier filter option from the extras, because any that stayed behind would again override the joined one. The second way keeps the extras in their order and changes one string, so I choose it.

With the second way, a preset that has no other filters needs no special branch. If `filters` is empty and the extras are `-movflags`, `+faststart`, `-filter:v`, `hue=s=0`, the joined list holds only `hue=s=0`, and the argument vector is the same as today. The spelling is preserved too: a preset that wrote `-filter:v` still gets `-filter:v`, now with the longer value when there are filters to put in front. Presets without a filter option in their extras keep the existing `-vf`, in its present place before `-loop`.

If the extras repeat the option, I join only the value that ffmpeg would apply, which is the last one. Earlier ones stay where they are and stay overridden, as they are now. Joining all of them would start running filters that have no effect today, which goes beyond keeping the preset's own filters. The search therefore remembers the index of the last value it finds. It also steps over each value after recognising its option, so a value is not itself mistaken for an option.

Not every value can follow a comma. A graph that begins with a link label, such as `[in]hflip[out]`, names its own input, and placing it behind another filter would probably make ffmpeg reject a graph that it accepts on its own. A leading `sws_flags=` setting is similar, because it is only allowed at the very start of a graph. A blank value would leave a trailing comma. For these three forms I keep the present output: the generated `-vf` when there are filters, then the extras untouched. ffmpeg skips leading whitespace in a graph, so the check has to skip it too before it looks at the first character.

A filter option at the very end of the extras has no value. The search only considers an option that has a following element, so it never reads past the vector, and such a broken preset gives the same arguments as before unless an earlier, complete filter option is there to be joined. The extras are a flat list of strings, so I cannot tell an option from the value of some unrelated option that is spelled exactly `-vf`. Knowing that would take a table of ffmpeg's options, and the case is too unlikely to justify one.

`preset` is a const reference, so the joined chain has to go into a local copy of `extra_args`, and the final insertion must read from that copy. The copy is a handful of short strings made once per transcode, so its cost does not matter. The signature stays as it is, and `ffmpeg_run.cpp` can pass the same four arguments. The comment at the top of the file says which filters are joined, so it has to mention the extra arguments as well.

Tests should compare whole argument vectors, because position matters here as much as content. The useful cases are preset filters with an extra `-vf`, the same with `-filter:v` between other extras, and an extra chain with no other filters, which must come out unchanged. A repeated option should show that only the last value grows. One case each for a leading `[`, a leading `sws_flags=` and a blank value should pin down that the generated `-vf` and the original extras both remain. A preset with a width and a height should confirm that scale and pad still come first in the joined value.

@@ -3,11 +3,16 @@
  * choice. The video encoder comes from the choice when one is given, otherwise from the preset. A
  * hardware choice replaces the bitrate, crf and preset options with its own arguments. A width and
  * height add scale-and-pad filters ahead of the preset's own filters, and all of them are joined
- * into one -vf. Both paths pass through media_path_arg.
+ * into one -vf. When the preset's extra arguments hold a video filter option of their own, the
+ * joined filters go in front of its value instead, because ffmpeg applies only the last such
+ * option. Both paths pass through media_path_arg.
  */
 #include "ffmpeg/ffmpeg_args.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace korvel {
 
@@ -25,6 +30,36 @@
     return bytes;
 }
 
+namespace {
+
+// Both spellings set the same ffmpeg option.
+bool is_video_filter_option(std::string_view arg) { return arg == "-vf" || arg == "-filter:v"; }
+
+// The index of the filter chain that ffmpeg would apply from a preset's extra arguments: the value
+// of the last video filter option. Nothing when no such option is followed by a value.
+std::optional<std::size_t> extra_filter_index(const std::vector<std::string>& extra_args) {
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i + 1 < extra_args.size(); ++i) {
+        if (!is_video_filter_option(extra_args[i])) continue;
+        // Step onto the value, so that it is not looked at as an option.
+        ++i;
+        found = i;
+    }
+    return found;
+}
+
+// Whether a filter chain may be written after other filters and a comma. A chain that starts with
+// a link label ("[in]hflip") or with "sws_flags=" has to open its graph, and a blank one would
+// leave a trailing comma.
+bool can_follow_filters(std::string_view chain) {
+    const std::size_t first = chain.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    chain.remove_prefix(first);
+    return chain.front() != '[' && !chain.starts_with("sws_flags=");
+}
+
+}  // namespace
+
 std::vector<std::string> build_ffmpeg_args(const std::filesystem::path& input, const std::filesystem::path& output,
                                            const Preset& preset, const std::optional<EncoderChoice>& choice) {
     std::vector<std::string> args = {"-hide_banner", "-y", "-nostdin", "-i", media_path_arg(input)};
@@ -33,6 +68,10 @@
         args.push_back(std::move(b));
     };
     const bool is_gif = preset.container && *preset.container == "gif";
+
+    // A copy, because the value of a video filter option in it may grow by the filters below.
+    std::vector<std::string> extra_args = preset.extra_args;
+    const std::optional<std::size_t> extra_filter = extra_filter_index(extra_args);
 
     std::vector<std::string> filters;
     if (preset.video) {
@@ -76,12 +115,19 @@
     filters.insert(filters.end(), preset.filters.begin(), preset.filters.end());
     // The generated scale and pad filters come first, so the preset's filters see the padded
     // frame.
-    if (!filters.empty()) add("-vf", fmt::format("{}", fmt::join(filters, ",")));
+    if (extra_filter && can_follow_filters(extra_args[*extra_filter])) {
+        // Example: filters "hflip" with the extra arguments "-vf", "hue=s=0" give "-vf",
+        // "hflip,hue=s=0". A separate -vf here would be overridden by the later one.
+        filters.push_back(extra_args[*extra_filter]);
+        extra_args[*extra_filter] = fmt::format("{}", fmt::join(filters, ","));
+    } else if (!filters.empty()) {
+        add("-vf", fmt::format("{}", fmt::join(filters, ",")));
+    }
 
     if (is_gif) add("-loop", "0");
     // Extra arguments are placed before the progress options and the output path, where ffmpeg
     // still applies them to this output.
-    args.insert(args.end(), preset.extra_args.begin(), preset.extra_args.end());
+    args.insert(args.end(), extra_args.begin(), extra_args.end());
 
     // "-progress pipe:1" sends key=value progress lines to standard output, which supervise_ffmpeg
     // reads. The output path has to stay last.
